`render --show-origin` separates a comment written at the end of a line from the line it belongs to, and prints it on a line of its own. Keep such a comment on its line, before the origin comment, so that the annotated output stays faithful to the document.

`render_with_origin` finishes a header or field line as soon as it reaches that node, because `origin` returns the place comment with a line feed at its end. A trailing comment is a separate `Comment` node that follows in the walk, and it falls into the last branch, which appends its rendering to `out`. An inline comment renders after a single space instead of the indentation, on the assumption that its line is still open. Here the line is already closed, so the comment lands on a new line and reads back as a standalone comment.

Take `mass = 2 # kg` on line 1 of `model.q`. At present the walk gives `mass = 2  # model.q:1:1`, then a second line holding ` # kg`. With the change it gives the single line `mass = 2 # kg  # model.q:1:1`. Likewise, an inline comment after a closing `[]` currently drops to the next line, and afterwards it stays beside the `[]`.

The smaller fix is to remove the last line feed from `out` before appending the comment, but that puts the place in the middle, as in `mass = 2  # model.q:1:1 # kg`. The author's words then look like part of the origin comment, and the place no longer ends the line. I prefer to remember where the text of the last line ends, in `text_end`, and insert the comment there. I insert a space and `text()`, since parsed comments carry their own `#`, so no line feed has to be trimmed from a rendering.

`text_end` has to follow every kind of line, including blank lines and standalone comments; otherwise a later inline comment could go into an older line. If an inline comment is the first thing in the output, there is no line to join, so it keeps the ordinary rendering with its line feed. That could probably happen with a comment on an include line whose file is empty. Tests should pin a commented field, a commented header, a comment after `[]`, and a multi-line verbatim value, where the comment belongs after the closing quotes.

@@ -35,6 +35,9 @@
         return out;
     };
     std::string out;
+    // Where the text of the last line in `out` ends, before its origin comment and newline. An
+    // inline comment is put there, so that it stays on its line and the origin comes last.
+    std::size_t text_end = 0;
     // The root entry has no section, so it gets neither a header nor a closing "[]", and its
     // children start at depth 0.
     std::vector<Open> stack{{nullptr, document.tree().children(), 0, 0}};
@@ -45,6 +48,7 @@
                 // An entry holds its children's depth, one more than its header's: a top-level
                 // section has depth 1 here and closes with no indent.
                 out += prefix(top.depth - 1) + "[]\n";
+                text_end = out.size() - 1;
             }
             stack.pop_back();
             continue;
@@ -54,16 +58,24 @@
         const quarl::Node* node = top.children[top.next++];
         int depth = top.depth;
         if (node->type() == quarl::NodeType::Section) {
-            out += prefix(depth) + '[' + node->path() + ']' + origin(*node);
+            out += prefix(depth) + '[' + node->path() + ']';
+            text_end = out.size();
+            out += origin(*node);
             stack.push_back({node, node->children(), 0, depth + 1});
         } else if (node->type() == quarl::NodeType::Field) {
             std::string line = node->render(depth, indent_text);
             // The rendered text ends in a newline, which is dropped so that the comment lands on
             // the field's last line; origin adds a newline back.
             line.pop_back();
-            out += line + origin(*node);
+            out += line;
+            text_end = out.size();
+            out += origin(*node);
+        } else if (node->type() == quarl::NodeType::Comment && !out.empty() &&
+                   static_cast<const quarl::Comment*>(node)->is_inline()) {
+            out.insert(text_end, ' ' + static_cast<const quarl::Comment*>(node)->text());
         } else {
             out += node->render(depth, indent_text);
+            text_end = out.size() - 1;
         }
     }
     return out;
